Reading or overwriting a long record is needlessly expensive when its bytes are not in the cache. A read brings in no more than four 4,096-byte frames per system call, however much is still missing. A write under a journal reads every old frame in a call of its own. Where the cache is large enough, we want adjacent missing frames of a long read or journalled write fetched together, with far fewer preads counted. Small caches must not thrash, short reads must behave as now, and bytes returned, journalled and written must stay the same.

The cost shows in the miss path of Database::read. When a frame is missing, the code counts how many following frames are missing too, but it stops at kReadSpan, which is 4. It then reads that run into a stack buffer of kReadSpan frames. That suits an index page lying across two frames, but a record block may reach 1,000,000 bytes, and such a block needs about 245 frames.

Database::write is worse for an overwrite. If the hold has a journal and the frame lies below txn_size0(), the frame is read even when it is written whole, because the journal must keep the file's bytes. Each of those frames gets its own pread_all of kPageSize bytes. The loop already knows how much more it is about to write, so it could ask for the neighbouring frames in the same call.

Take a read of 1,000,000 bytes at offset 8192, nothing cached, in a cache of 2,048 frames. The read touches 245 frames. Today that is 61 runs of four and one single frame, so 62 calls. With runs of up to 64 frames it becomes three runs of 64 and one of 53, so 4 calls. A journalled overwrite of the same range, lying wholly below txn_size0(), goes from 245 calls to the same 4.

Simply raising kReadSpan to 64 is the obvious alternative, and I reject it for two reasons. It would put 256 KiB on the stack of every thread that reads, even for one small page. It would also hurt small caches: a run longer than the cache can hold evicts its own later frames before the read copies them out, and the read then fetches them again and again.

So the run length follows the cache's limit. I take an eighth of the frames, never less than kReadSpan and never more than 64. An eighth is safe because index pages are protected only up to 3/4 of the frames, which leaves at least about a quarter for everything else, twice the length of a run. A cache of 64 frames gets runs of 8, and any cache under 40 frames keeps today's 4. If frames of a run are evicted anyway, for instance by another thread, the read only fetches them again, so the fraction affects cost and not correctness.

The memory comes from a small RunBuffer. Up to four frames use its stack array, exactly the size used today, and longer runs use a heap block that later runs of the same call reuse. If the heap cannot give the block, room() lowers the span to kReadSpan and returns the stack array, so a shortage of memory costs extra calls and does not fail the read. In the read path I take this memory after g.unlock(), so an allocation does not hold up other threads. RunBuffer is declared before the lock, so it is also freed after the lock is released.

The consistency rule for readers without the OS lock stays as it is. The counter is compared with h->tag before the pread and again after the fence, and the longer read sits between the same two checks. A longer call gives a foreign writer a slightly wider window to make the read stale, but one call of 64 frames should normally finish sooner than sixteen separate ones for the same bytes.

A short result needs care. pread_all reports how many bytes arrived, and it also stops on an error, so got does not say which of the two happened. The loop that follows stores every frame of the span, and frames beyond got are stored with nothing valid from the file. With four frames a transient error could mark three innocent neighbours that way, and with 64 it could mark many more. I therefore cut the span after the read to the larger of kReadSpan and got / kPageSize + 1.

For example, suppose a read wants ten missing frames and the file ends 100 bytes into the third. The call returns 8,292 bytes, got / kPageSize + 1 is 3, and the span becomes 4. Four frames are stored, as today, and the read should still fail at the third frame as it does now. Keeping the floor at four matters for the other case in that loop, a write hold reading reserved space beyond the end of the file. There each call may return nothing, and a cut to one frame would make such reads slower than they are now.

On the write side the loop keeps a run ahead of itself. When a frame must be read and no earlier run covers it, the code looks for missing frames up to the end of the write or txn_size0(), whichever comes first. If there are at least two, it reads them together and remembers the range. Each later frame in that range is copied from the buffer instead of being read. Whole frames beyond txn_size0() are still not read at all, and a write without a journal keeps its single reads, because kept is 0 there.

That buffer must not go stale during the loop. The frames in it are missing from the cache when it is read, so none of them has pending changes waiting to be written back. The loop holds the frame mutex and moves upwards, so a frame of the run enters the cache only when the loop reaches it. An eviction can write back frames already passed or frames outside the run, never one still ahead. The same argument covers the fallback where no frame can be had, since it writes only the current part.

For writes I accept only whole frames from the run. A frame that got covers only in part is read again alone, straight into its own memory, as the code does today. This matters more than in the read path, because the frame's bytes become the journal's original. An error in one frame must not make the frames after it look empty when their own reads would succeed.

There is a cost: after a long run, the reader copies up to 256 KiB into frames under the mutex instead of 16 KiB. I accept that, because the copy is short beside the system calls it replaces, and 64 keeps it bounded. pread_all keeps its signature and behaviour, which matters because the database and journal code call it directly. The visible difference is that the engine's count of preads falls, and a long call holds a heap block for its duration.

Tests should pin down both counts and bytes. One should read a record of about 1,000,000 bytes through a cold, large cache and check the result and the small number of preads. One should do the same with the minimum cache, where the count must not grow. One should overwrite a long stretch under a journal, roll back, and compare the file byte for byte, with some frames of the stretch already cached and dirty so that runs are broken up. A read that crosses the end of the file should still fail with ERR_IO.

@@ -9,7 +9,7 @@
 //
 // The frame mutex guards the table and every frame's bytes; frames are copied
 // in and out under it. Readers make their system calls outside it; a writer
-// (alone in the process, it holds rw_ exclusively) may read a frame in, or
+// (alone in the process, it holds rw_ exclusively) may read frames in, or
 // write a dirty one back when CLOCK evicts it, while it holds the mutex.
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include "cache.h"
 #include "fileio.h"
@@ -40,7 +41,43 @@
 // tree and a scan along its leaves then read nothing when the records no
 // longer fit (a look-up reads at most its record).
 constexpr size_t kIndexShareNum = 3, kIndexShareDen = 4;
-constexpr size_t kReadSpan = 4;  // frames a miss reads at most in one call
+// Frames a miss reads at most in one call: kReadSpan in a small cache, up to
+// kLongSpan in a large one (see longest_run).
+constexpr size_t kReadSpan = 4;
+constexpr size_t kLongSpan = 64;  // 256 KiB
+
+// The longest run of frames read in one call into a cache of `limit` frames:
+// an eighth of them. Index pages may keep 3/4 of the frames, so a run fills
+// about half of the others at most and does not evict its own frames.
+size_t longest_run(size_t limit) { return std::clamp(limit / 8, kReadSpan, kLongSpan); }
+
+// How many frames from `at` on (itself missing) are missing one after the
+// other, of those that begin before `end`: 1 to `most`.
+size_t missing_run(const Database::Cache& c, uint64_t at, uint64_t end, size_t most) {
+  size_t span = 1;
+  while (span < most && at + span * kPageSize < end && c.find(at + span * kPageSize) < 0) ++span;
+  return span;
+}
+
+// Memory for the runs one call reads: a short run's on the stack, a long
+// one's from the heap, kept for the next run of the same call.
+struct RunBuffer {
+  uint8_t stack[kReadSpan * kPageSize];
+  std::unique_ptr<uint8_t[]> heap;
+  size_t heap_frames = 0;
+
+  // Room for *span frames; *span falls to kReadSpan when the heap has none.
+  uint8_t* room(size_t* span) {
+    if (*span <= kReadSpan) return stack;
+    if (heap_frames < *span) {
+      heap.reset(new (std::nothrow) uint8_t[*span * kPageSize]);
+      heap_frames = heap ? *span : 0;
+    }
+    if (heap) return heap.get();
+    *span = kReadSpan;
+    return stack;
+  }
+};
 
 constexpr uint64_t frame_of(uint64_t pos) { return pos & ~uint64_t(kPageSize - 1); }
 
@@ -256,6 +293,7 @@
   auto* self = const_cast<Database*>(this);
   Cache& c = *cache_;
   auto* o = static_cast<uint8_t*>(out);
+  RunBuffer run;
   std::unique_lock<std::mutex> g(c.mutex);
   while (n > 0) {
     if (h->stale || (!h->write && c.tag != h->tag)) {
@@ -268,9 +306,9 @@
     int64_t f = c.find(at);
     if (f < 0) {
       // The frames missing from here on that the read needs come in one
-      // call (a page across two frames: one pread).
-      size_t span = 1;
-      while (span < kReadSpan && at + span * kPageSize < pos + n && c.find(at + span * kPageSize) < 0) ++span;
+      // call (a page across two frames: one pread), a long record's in as
+      // few runs as the cache has room for.
+      size_t span = missing_run(c, at, pos + n, longest_run(c.limit));
       g.unlock();
       // A reader without the OS lock reads the frames between two looks at
       // the counter (rule 1): unchanged at both, no writer of any station
@@ -280,9 +318,12 @@
         h->stale = true;
         return fail(ERR_IO);
       }
-      uint8_t buffer[kReadSpan * kPageSize];
+      uint8_t* const buffer = run.room(&span);
       size_t got = 0;
       pread_all(fd_, at, buffer, span * kPageSize, &got);
+      // A long run cut short (the file's end, or an error) says nothing of
+      // the frames far behind the cut: they are left to a read of their own.
+      span = std::min(span, std::max(kReadSpan, got / kPageSize + 1));
       if (unlocked) {
         // The bytes read come before the second look (a writer raises the
         // counter before its first write, so a write seen here means the
@@ -384,6 +425,11 @@
   Cache& c = *cache_;
   const uint64_t count = counter_value_;
   const uint64_t txn = txn_id();
+  // Whole frames of the file at [ahead_at, ahead_end), read in one call for
+  // the frames this write comes to next.
+  RunBuffer run;
+  const uint8_t* ahead = nullptr;
+  uint64_t ahead_at = 0, ahead_end = 0;
   auto* p = static_cast<const uint8_t*>(data);
   const uint64_t first = pos;
   std::lock_guard<std::mutex> g(c.mutex);
@@ -409,9 +455,31 @@
         size_t got = 0;
         uint8_t* b = c.bytes(uint32_t(f));
         // A frame the hold's journal may save bytes of is read even when
-        // it is written whole: the journal keeps the file's bytes.
-        if (part < kPageSize || (txn != 0 && at < txn_size0())) pread_all(fd_, at, b, kPageSize, &got);
-        else blind = true;
+        // it is written whole: the journal keeps the file's bytes. Such
+        // frames come in runs; the bytes read ahead stay the file's, since
+        // their frames are missing until this loop gets to them.
+        const uint64_t kept = txn != 0 ? uint64_t(txn_size0()) : 0;
+        if (part == kPageSize && at >= kept) {
+          blind = true;
+        } else {
+          if (at >= ahead_end) {
+            size_t span = missing_run(c, at, std::min<uint64_t>(pos + n, kept), longest_run(c.limit));
+            if (span > 1) {
+              uint8_t* to = run.room(&span);
+              pread_all(fd_, at, to, span * kPageSize, &got);
+              ahead = to;
+              ahead_at = at;
+              // A frame the run has only in part is read on its own.
+              ahead_end = at + got / kPageSize * kPageSize;
+            }
+          }
+          if (at < ahead_end) {
+            std::memcpy(b, ahead + (at - ahead_at), kPageSize);
+            got = kPageSize;
+          } else {
+            pread_all(fd_, at, b, kPageSize, &got);
+          }
+        }
         std::memset(b + got, 0, kPageSize - got);
         got = reserved(at, got);
         c.frames[f] = Frame{at, uint32_t(got), 1, false, true};
